The converter tests check how tables are read and how members are set, but hardly how either is looked up. Nothing asks which class-table row wins when a 2015 code is listed twice, which member a name finds when names repeat, or what removing a member leaves behind. Cutting a field is judged by its result alone, although an empty field and a used-up line give the same one, and a failed load need not say which file is at fault. Please pin these documented behaviours down, including the remaining cases of setting and of the JSON form, so that a wrong pick cannot quietly convert features wrongly.

The two building blocks tested here are mostly consumed through lookups. The converter asks the tables for the row of a code, class or value, and asks the member list for the member of a name. The headers state the rules for those questions: the first row in file order, the first member without regard to ASCII letter case, an exact match for a 2015 class. The present checks exercise loading and setting well, but leave most of these rules without a check.

That matters because a wrong pick fails silently. If a code appears in two class-table rows and the lookup starts returning the later one, the result is still a valid row with a valid 2021 code, and the feature simply gets the wrong one. The same goes for a repeated member name in a feature. Neither mistake crashes, so a test has to name the expected winner.

The field cutting test has a gap that its own comment admits: two adjacent semicolons and an exhausted line both return an empty string, and the result alone does not tell them apart. The test then goes on to compare results only. What does tell the cases apart is the string that the call shortens, so I compare that string after each of the first four calls.

For the line "a ;  b  ;;c", the first call returns "a " and must leave "b  ;;c", with the leading blanks already gone. The second returns "b  " and leaves ";c". The third returns an empty field but leaves "c", whereas the fourth returns "c" and leaves nothing. An implementation that dropped the remainder on an empty field would already fail at the fourth result. With the new checks it fails one step earlier, at the line that explains why.

The check for a folder without the shipped files only demands that loading fails. The header also promises that the error names the file that is missing or unreadable, and that is what somebody with an incomplete installation needs to read. I hold the failed result in a variable, require the failure first, and then look for a file name in the error text.

In that folder all three shipped names are absent, since the test writes only its own small files there. The order in which the loader tries them is not promised, so I accept any of the three constants in the text. Demanding the class table specifically would be stricter, but it would turn an internal order into a contract. The error text is printed when the check fails, which makes a failure readable.

For the row lookups I fill a table through ustaw instead of writing files. The file layout is a separate concern, and going through it would blur the question of which row is chosen. The class table holds the code SUPE04 twice, with K1 and then K2 as 2021 codes, and two rows without a code between and after them. The expected answer for SUPE04 is therefore K1, and the class rows must come back as GES_Rura followed by BDZ_Punkt.

The class check is documented as exact, so the test asks for a class from a row with a code and one from a row without, and then for "ges_przewod" and "GES_Prze", which must both be refused. The dictionary gets the same 2015 value under two attributes, with "i" for status and "r" for rodzaj. A lookup that ignored the attribute would return the same row for both, and the two expectations would expose it. An attribute that has no row must give nullptr even though the value exists elsewhere.

For the setters I extend the existing case table, because its shape already fits: a starting JSON text, a change without captures, and the flat result. Replacing in a list with v_a set to 1 and then 2 must give "v_a=3;v_a=2;", so only the first text changes. Replacing an element that has only s_a and e_a has no v_a to change, so a whole element follows the existing members. The comment above the table explains these rules and has to cover the new cases as well.

Setting a value has a similar asymmetry. A v_ member brings s_ and e_ members with it, as the present case for v_rzedna shows, while an s_ member is added alone. I add that second half to the table just before the case about letter case, so the comment's reference to the last case stays true. When both companions are already there, they must not be doubled. I check that in a test of its own through the size and the values, because what I care about is the count and not the position.

Member lookup gets a list with v_Pos before v_pos, plus a name containing Ł. Asking for "V_POS" must give index 0 and the value 1, and the shorter "v_po" must give -1. The Ł case deserves attention because this lookup ignores only ASCII letter case, unlike the dictionary. So "V_Łan" finds the member and "v_łan" does not. Somebody who unifies the two kinds of comparison later should meet this check.

Removal is checked in sequence on one list, since each step depends on what the previous one left. Starting from s_a, two v_a members and e_a, the first removal leaves "s_a=;v_a=2;e_a=;" and the second leaves "s_a=;e_a=;". The third returns false and changes nothing. Removing index 0 twice then empties the list. I use the exact spelling of the name there, because the removal comment speaks only of a member of that name.

The round trip through JSON compares flat text, and that text is ambiguous. A single member v_pole with the value "a;v_b=c" reads exactly like a member v_pole followed by a member v_b. I add such a value, so the comparison of flat text now needs support: the number of members must be 4, and the value of v_pole must come back whole. Changing the helper to escape its separators would also work, but it would make the expected strings in the case table that carry t="1" harder to read.

Two smaller JSON promises complete the picture. A value that is not a string becomes its text, so the number 5 must arrive as "5" next to an ordinary string, and a list without members must survive writing and reading. I leave null, fractions and nested values out, since their exact text is not something I can derive from the header. All of this touches only tests, and the existing checks keep their strength; the folder check merely becomes an assertion because the error is read after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the two building blocks of the converter: the tables read from semicolon-separated files
  * and the ordered list of members that a feature is stored as. The table tests write small files,
- * load them and look at which lines survive and how their fields are trimmed, and one loads the
- * shipped data as a whole. The list tests change a list parsed from JSON and compare it as flat
- * text, since order and repeated names carry meaning.
+ * load them and look at which lines survive and how their fields are trimmed, one asks which row a
+ * lookup picks when several could fit, and one loads the shipped data as a whole. The list tests
+ * look members up in a list parsed from JSON, or change the list and compare it as flat text, since
+ * order and repeated names carry meaning.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
 TEST(tabele_konwersji, fields_are_cut_as_the_files_are_written) {
   // Each call removes the field it returns from this string, along with the semicolon, so the
   // calls build on one another. Two semicolons in a row give an empty field, and so does a line
-  // that is used up; the result alone does not tell the two apart.
+  // that is used up; the result alone does not tell the two apart, so the rest is checked too.
   std::string linia = "a ;  b  ;;c";
   EXPECT_EQ(dira::wytnij_pole(linia), "a ");
+  EXPECT_EQ(linia, "b  ;;c");
   EXPECT_EQ(dira::wytnij_pole(linia), "b  ");  // trailing blanks stay, leading ones go
-  EXPECT_EQ(dira::wytnij_pole(linia), "");
+  EXPECT_EQ(linia, ";c");
+  EXPECT_EQ(dira::wytnij_pole(linia), "");  // an empty field: c is still to come
+  EXPECT_EQ(linia, "c");
   EXPECT_EQ(dira::wytnij_pole(linia), "c");
+  EXPECT_EQ(linia, "");  // used up
   EXPECT_EQ(dira::wytnij_pole(linia), "");
 }
 
@@ -72,7 +77,15 @@
 
   // A missing file is an error, not an empty table.
   EXPECT_FALSE(dira::tabele_konwersji::zaladuj_ts(dir / "brak.csv").has_value());
-  EXPECT_FALSE(dira::tabele_konwersji::zaladuj(dir.path()).has_value());
+  const auto bez_plikow = dira::tabele_konwersji::zaladuj(dir.path());
+  ASSERT_FALSE(bez_plikow.has_value());
+  // The error names the missing file. All three are missing here, and which one is tried first is
+  // not promised, so any of the names will do.
+  const std::string& tekst = bez_plikow.error().text;
+  bool nazwany = false;
+  for (const auto plik : {dira::k_plik_tt, dira::k_plik_ts, dira::k_plik_tk})
+    nazwany = nazwany || tekst.find(plik) != std::string::npos;
+  EXPECT_TRUE(nazwany) << tekst;
 }
 
 TEST(tabele_konwersji, dictionary_ignores_letter_case_polish_letters_included) {
@@ -82,6 +95,38 @@
   EXPECT_EQ(t.ts_znajdz("status", "istniejący")->v21, "i");
   // Only the case of letters is ignored: a plain a does not stand for ą.
   EXPECT_EQ(t.ts_znajdz("status", "istniejacy"), nullptr);
+}
+
+TEST(tabele_konwersji, lookups_pick_the_documented_row) {
+  // SUPE04 is listed twice, and two rows have no 2015 code, which makes them class rows. The
+  // dictionary has the same 2015 value under two attributes.
+  dira::tabele_konwersji t;
+  t.ustaw({{"SUPE04", "K1", "GES_Przewod", "GES_Nowy", "a=1|"},
+           {"", "", "GES_Rura", "GES_RuraNowa", ""},
+           {"SUPE04", "K2", "GES_Inny", "GES_Nowy", ""},
+           {"", "", "BDZ_Punkt", "BDZ_PunktNowy", ""}},
+          {{"status", "istniejący", "i"}, {"rodzaj", "istniejący", "r"}}, {});
+
+  ASSERT_NE(t.tt_kod15("SUPE04"), nullptr);
+  EXPECT_EQ(t.tt_kod15("SUPE04")->kod21, "K1");  // the first in file order
+  EXPECT_EQ(t.tt_kod15("SUPE05"), nullptr);
+
+  const auto klasy = t.tt_klas();
+  ASSERT_EQ(klasy.size(), 2u);
+  EXPECT_EQ(klasy[0]->war15, "GES_Rura");
+  EXPECT_EQ(klasy[1]->war15, "BDZ_Punkt");
+
+  // A 2015 class counts whether its row has a code or not, but only when it is spelled exactly.
+  EXPECT_TRUE(t.tt_ma_war15("GES_Inny"));
+  EXPECT_TRUE(t.tt_ma_war15("GES_Rura"));
+  EXPECT_FALSE(t.tt_ma_war15("ges_przewod"));
+  EXPECT_FALSE(t.tt_ma_war15("GES_Prze"));
+
+  ASSERT_NE(t.ts_znajdz("status", "istniejący"), nullptr);
+  EXPECT_EQ(t.ts_znajdz("status", "istniejący")->v21, "i");
+  ASSERT_NE(t.ts_znajdz("rodzaj", "istniejący"), nullptr);
+  EXPECT_EQ(t.ts_znajdz("rodzaj", "istniejący")->v21, "r");
+  EXPECT_EQ(t.ts_znajdz("funkcja", "istniejący"), nullptr);
 }
 
 TEST(tabele_konwersji, shipped_tables_load_and_every_code_has_a_class_row) {
@@ -107,11 +152,16 @@
   };
   // ustaw_element takes the name, the text, the attributes and whether to replace. Replacing
   // changes only v_ and leaves the prefix x alone; appending adds a second full element behind the
-  // first. An empty text gives an element without v_. In the last case both names match when case
-  // is ignored, and only the first is set.
+  // first. Without a v_ to change, replacing appends as well. An empty text gives an element
+  // without v_. ustaw_wartosc adds an s_ member without companions. In the last case both names
+  // match when case is ignored, and only the first is set.
   const przypadek przypadki[] = {
       {"replace an existing text", R"({"s_a":"","p_a":"x","v_a":"1","e_a":""})",
        [](lista_czlonow& l) { l.ustaw_element("a", "2", "", true); }, "s_a=;p_a=x;v_a=2;e_a=;"},
+      {"replace only the first of repeated texts", R"({"v_a":"1","v_a":"2"})",
+       [](lista_czlonow& l) { l.ustaw_element("a", "3", "", true); }, "v_a=3;v_a=2;"},
+      {"replace appends when the element has no text", R"({"s_a":"","e_a":""})",
+       [](lista_czlonow& l) { l.ustaw_element("a", "2", "", true); }, "s_a=;e_a=;s_a=;p_a=;v_a=2;e_a=;"},
       {"append when asked not to replace", R"({"s_a":"","v_a":"1","e_a":""})",
        [](lista_czlonow& l) { l.ustaw_element("a", "2", "t=\"1\"", false); },
        "s_a=;v_a=1;e_a=;s_a=t=\"1\";p_a=;v_a=2;e_a=;"},
@@ -119,6 +169,8 @@
        "s_b=;p_b=;e_b=;"},
       {"value member added with its companions", "{}", [](lista_czlonow& l) { l.ustaw_wartosc("v_rzedna", "5"); },
        "s_rzedna=;v_rzedna=5;e_rzedna=;"},
+      {"start member added alone", "{}", [](lista_czlonow& l) { l.ustaw_wartosc("s_rzedna", "t=\"1\""); },
+       "s_rzedna=t=\"1\";"},
       {"value member set in place, case ignored", R"({"v_Rzedna":"1","v_rzedna":"2"})",
        [](lista_czlonow& l) { l.ustaw_wartosc("v_rzedna", ""); }, "v_Rzedna=;v_rzedna=2;"},
   };
@@ -131,19 +183,67 @@
   }
 }
 
+TEST(lista_czlonow, companions_already_present_are_not_doubled) {
+  auto l = lista_czlonow::z_json(R"({"s_rzedna":"t","e_rzedna":""})");
+  ASSERT_TRUE(l.has_value());
+  l->ustaw_wartosc("v_rzedna", "5");
+  EXPECT_EQ(l->size(), 3u);
+  EXPECT_EQ(l->wartosc("v_rzedna"), "5");
+  EXPECT_EQ(l->wartosc("s_rzedna"), "t");
+}
+
+TEST(lista_czlonow, lookups_take_the_first_match_and_ignore_ascii_case_only) {
+  const auto l = lista_czlonow::z_json(R"({"v_Pos":"1","v_pos":"2","v_Łan":"3"})");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(l->znajdz("V_POS"), 0);
+  EXPECT_EQ(l->wartosc("v_pos"), "1");  // the first match, not the one spelled the same
+  EXPECT_EQ(l->znajdz("v_po"), -1);
+  EXPECT_EQ(l->wartosc("v_brak"), "");
+  // Unlike the dictionary of the tables, member names fold no Polish letters.
+  EXPECT_EQ(l->znajdz("V_Łan"), 2);
+  EXPECT_EQ(l->znajdz("v_łan"), -1);
+}
+
+TEST(lista_czlonow, removal_takes_one_member_and_keeps_the_order) {
+  // Each step works on what the one before it left.
+  auto l = lista_czlonow::z_json(R"({"s_a":"","v_a":"1","v_a":"2","e_a":""})");
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(l->usun_pierwszy("v_a"));
+  EXPECT_EQ(nazwy(*l), "s_a=;v_a=2;e_a=;");
+  EXPECT_TRUE(l->usun_pierwszy("v_a"));
+  EXPECT_EQ(nazwy(*l), "s_a=;e_a=;");
+  EXPECT_FALSE(l->usun_pierwszy("v_a"));
+  EXPECT_EQ(nazwy(*l), "s_a=;e_a=;");
+  l->usun(0);
+  EXPECT_EQ(nazwy(*l), "e_a=;");
+  l->usun(0);
+  EXPECT_TRUE(l->empty());
+}
+
 TEST(lista_czlonow, json_keeps_order_repeats_and_special_characters) {
   lista_czlonow l;
   l.dodaj("v_pos", "1 2");
   // The same name twice is deliberate: a feature may repeat an element, and a JSON reader that
   // keeps one value per key would lose 1 2 or 3 4.
   l.dodaj("v_pos", "3 4");
+  // As flat text this one member reads like two, so the size is compared below as well.
+  l.dodaj("v_pole", "a;v_b=c");
   l.dodaj("v_tekst", "a\"b\\c\nd\x01 Łódź");
   const auto back = lista_czlonow::z_json(l.json());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(nazwy(*back), nazwy(l));
+  EXPECT_EQ(back->size(), 4u);
+  EXPECT_EQ(back->wartosc("v_pole"), "a;v_b=c");
   // Valid JSON is not enough: the top level has to be an object.
   EXPECT_FALSE(lista_czlonow::z_json("[1]").has_value());
   EXPECT_FALSE(lista_czlonow::z_json("nie json").has_value());
+  // A number is taken as its text, and a list without members survives the way there and back.
+  const auto liczba = lista_czlonow::z_json(R"({"v_a":5,"v_b":"x"})");
+  ASSERT_TRUE(liczba.has_value());
+  EXPECT_EQ(nazwy(*liczba), "v_a=5;v_b=x;");
+  const auto pusta = lista_czlonow::z_json(lista_czlonow{}.json());
+  ASSERT_TRUE(pusta.has_value());
+  EXPECT_TRUE(pusta->empty());
 }
 
 }  // namespace
